SafeCopyFile promises that it either succeeds or quietly does nothing, but a copy that fails partway, for example on a full disk, leaves the destination cut short and its earlier content lost. A failed copy should leave the destination as it was, or absent if it did not exist, because later steps take any file found there as complete. Links, read-only files and special files at the destination should be treated as they are today. It is acceptable that a successful copy makes the destination a new file, and so needs a folder that allows creating files.

SafeCopyFile ends in a single call to std::filesystem::copy_file with overwrite_existing, straight onto the destination, and it drops the error code into a variable called ignored. The checks before that call only establish that the source opens as a file and that the destination's folder exists. Whatever goes wrong after that happens inside copy_file, while the destination is already being written.

That breaks the contract of the interface, which says that each operation succeeds or quietly does nothing. Overwriting in place normally truncates the old file first and then writes the new bytes. If the write fails in the middle, the old content is gone and the new content is incomplete. Since the error is ignored, the caller cannot tell this state from a good copy.

The print run copies a message to the same path with ".mht" appended, and probably goes on to open that result. A missing copy is easy for a later step to notice, whereas a truncated one looks like a real document. So the destination should hold the complete new content or exactly what it held before.

I get this by copying into a separate file in the destination's folder and renaming it over the destination once the copy has succeeded. The file has to be in the same folder because rename only works within one file system, and a general temporary folder may be on another one. Within one file system, rename swaps the directory entry in a single step, so the destination name never refers to a half-written file.

The simpler alternative is to keep the direct copy and remove the destination when copy_file reports an error. That would tidy up a new file, but it cannot bring back an old one that was already truncated. QSaveFile also writes beside the target and renames, but I would have to write the read and write loop myself and carry the source's permissions across. The copy_file call already handles both contents and attributes, so I keep it and only change where it writes.

Cleanup belongs in a small class, StagedFile, whose destructor removes the extra file unless the rename has taken place. There are two points of failure after the file is created, the copy and the rename, and both then need no cleanup code of their own. If no staged file can be created, m_path stays empty, fillFrom returns false, and SafeCopyFile ends quietly as it does for other failures.

The staged file needs a name that nobody else uses. I build it from the process id and a counter, and open it with O_CREAT and O_EXCL, so an existing file is never taken over. If the name is taken, errno is EEXIST and the next number is tried, up to 100 attempts; any other error ends the search. For the destination "/work/12.eml.mht" and process 4711, the first candidate is "/work/.copy-4711-0.mht".

Keeping the destination's extension is deliberate. No destructor runs if the process is killed during a copy, so a staged file can be left behind. The program already clears its work folder with the pattern "*.mht", both in the print run and for files left by a stopped run, and a leftover with that extension should be caught too. This assumes that "*" also matches a leading dot, which is probably so but worth confirming in a test.

Renaming is less strict than opening for writing, so some cases that fail today would start to succeed unless I stop them. A rename can replace a read-only file or a named pipe, because it needs permission on the folder and not on the file. isReplaceable therefore accepts only a path that does not exist or a regular file that access reports as writable. A folder, a pipe or a link loop is refused before anything is created.

Copying a file onto itself also needs care. copy_file reports an error when both paths name the same file, so today nothing happens. With a staged file the two paths given to copy_file always differ, and the file would needlessly be replaced by a copy of itself. A check with std::filesystem::equivalent keeps this a no-op, including when one path reaches the other through a link. If the destination does not exist, equivalent returns false and the copy goes ahead.

Symbolic links are the other difference. Writing to a link writes to its target, but renaming onto a link replaces the link. followLinks resolves the destination first, one link at a time, joining each relative target to the folder of its link. I prefer this to std::filesystem::canonical, which requires the final target to exist, while a link to a file not yet created is a usable destination today. The loop needs no limit of its own because isReplaceable has already refused link cycles.

Take an old "/work/12.eml.mht" of 40 KB, a source of 300 KB, and a disk that fills up after 100 KB. Today the destination ends up with about 100 KB of the new message and the old 40 KB are lost. With the staged file, those 100 KB go into "/work/.copy-4711-0.mht", fillFrom returns false, the destructor removes that file, and the destination still holds its 40 KB. If the disk has enough room, the destination ends up with the 300 KB of the source either way.

Some effects remain for a caller to notice. After a successful overwrite the destination is a new file, so another hard link to the old one, or a reader that already has it open, keeps the old content. A writable file in a folder that does not allow new files can no longer be overwritten, because there is nowhere to put the staged file. A full disk must also hold old and new content together for a moment. I accept all of these, since a fallback to writing in place would bring the truncation back.

A test should overwrite a file that has a second hard link, then check that the destination has the new content, the second link has the old content, and the folder has no extra entry. Further cases should check that a link stays a link while its target changes, and that a pipe and a read-only destination stay as they are, the latter only when not running as root. A low file size limit with SIGXFSZ ignored can force a failure partway and show that the old content survives.

@@ -2,8 +2,10 @@
  * Implements the work-file operations with std::filesystem and POSIX calls, passing paths in the
  * local file-name encoding through toPath. DeleteFiles checks the folder with IsWorkablePath, then
  * lists that one folder and filters its entries with MatchesWildcard. SafeCopyFile normalizes both
- * paths, then checks them with IsOpenableFile and IsFolder(FolderPart(...)). Every filesystem call
- * takes an error_code, so a failure ends the work quietly instead of throwing.
+ * paths, then checks them with IsOpenableFile and IsFolder(FolderPart(...)). It copies into a
+ * StagedFile beside the destination and renames that into place, so a copy that fails partway
+ * leaves the destination as it was. Every filesystem call takes an error_code, so a failure ends
+ * the work quietly instead of throwing.
  */
 #include "FileUtilities.h"
 
@@ -11,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,97 @@
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
+
+// How many names a StagedFile tries before it gives up.
+constexpr int kStageAttempts = 100;
+
+// True when a copy may take the place of path: nothing is there yet, or a regular file that may be
+// written. A rename alone would also replace read-only files and pipes.
+bool isReplaceable(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // The type tells a missing file from other failures, such as links that form a loop.
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    return type == std::filesystem::file_type::regular && ::access(path.c_str(), W_OK) == 0;
+}
+
+// The file that writing to path would reach. Links are followed one by one, so a link to a file
+// that does not exist yet leads to where that file belongs. Loops must be ruled out before, as
+// isReplaceable does.
+std::filesystem::path followLinks(std::filesystem::path path)
+{
+    std::error_code error;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
+    {
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return {};
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+// A file beside target that takes the content of a copy until it is complete. The destructor
+// removes it unless it has replaced target.
+class StagedFile
+{
+public:
+    explicit StagedFile(const std::filesystem::path& target)
+        : m_target(target)
+    {
+        // The extension of target is kept, so clearing a folder of "*.mht" also covers a staged
+        // file left by a process that was killed.
+        const std::string prefix = ".copy-" + std::to_string(::getpid()) + "-";
+        const std::string suffix = target.extension().string();
+        for (int attempt = 0; attempt < kStageAttempts; ++attempt)
+        {
+            const std::filesystem::path candidate =
+                target.parent_path() / (prefix + std::to_string(attempt) + suffix);
+            const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+            if (fd >= 0)
+            {
+                ::close(fd);
+                m_path = candidate;
+                return;
+            }
+            if (errno != EEXIST)
+                return;
+        }
+    }
+
+    ~StagedFile()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove(m_path, ignored);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // False when no file could be staged or the copy did not complete.
+    bool fillFrom(const std::filesystem::path& source)
+    {
+        std::error_code error;
+        return !m_path.empty() &&
+               std::filesystem::copy_file(source, m_path, std::filesystem::copy_options::overwrite_existing, error);
+    }
+
+    void replaceTarget()
+    {
+        std::error_code error;
+        std::filesystem::rename(m_path, m_target, error);
+        if (!error)
+            m_path.clear();
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_path; // empty when there is no staged file to remove
+};
 
 } // namespace
 
@@ -104,6 +199,8 @@
 
 void SafeCopyFile(const QString& source, const QString& destination)
 {
+    // The destination changes only in the final rename, so every failure before it leaves the old
+    // content in place.
     // Blank paths are refused before normalizing, since a blank one would never name a usable file
     // or folder.
     if (source.trimmed().isEmpty() || destination.trimmed().isEmpty())
@@ -114,8 +211,16 @@
     // destination must name its folder.
     if (!IsOpenableFile(from) || !IsFolder(FolderPart(to)))
         return;
+    const std::filesystem::path sourcePath = toPath(from);
+    const std::filesystem::path destinationPath = toPath(to);
     std::error_code ignored;
-    std::filesystem::copy_file(toPath(from), toPath(to), std::filesystem::copy_options::overwrite_existing, ignored);
+    // A file is not copied onto itself, whether named directly or through a link.
+    if (!isReplaceable(destinationPath) || std::filesystem::equivalent(sourcePath, destinationPath, ignored))
+        return;
+    // Renaming onto a link would replace the link, so the file behind it is the target.
+    StagedFile staged(followLinks(destinationPath));
+    if (staged.fillFrom(sourcePath))
+        staged.replaceTarget();
 }
 
 QString NormalizePath(const QString& path)
